The far half of the frame section does not leave a reliable record of itself in `sec`. Some of the lines it draws are stored in a slot that another line takes over moments later, or are never stored. With a straight column, several points and line slots still hold whatever the near half put there. A later step that reads them gets the wrong face or the opposite column. Each line of the far half should have a slot of its own, the same for both column forms, and unused points and slots should be empty. The drawing itself must not change.

The far half has two products. One is the set of lines on "portico", and the other is the record in `sec.puntosSeccion` and `sec.lineasSeccion` that the next steps of the same nave can read. The drawing is sound, because each `traza` call adds its line whatever happens to the returned pointer. The record is where it goes wrong, and it does so in two separate ways.

The first way is reuse of a slot inside a single call. In the tapered branch, `ls[15]` receives the line 24-25, which is the web side of the nave-side flange, and a few statements later it receives 26-3, the outer face of the haunch's lower flange. In the straight branch, `ls[14]` receives 22-23 when `esUltima` is 1 and then receives 24-25 in any case. `ls[4]` receives the column top 7-19 and then the face 6-7 when `esUltima` is 1. In each case the earlier line stays in the drawing, but `sec` no longer refers to it.

A related loss is the straight column's 0-3 line. It is drawn with a bare `traza(0, 3)` whose result is discarded, so it never has a slot. It is the counterpart of 26-3 in the tapered form, and a step that wants the lower face of the haunch has no single place to look for it.

The second way is leftovers. One `EstadoSeccionNave` serves both halves of a nave, and the near half runs first. The straight form never assigns slots 0, 6, 7, 13 and 15, and it never sets points 9, 12, 13, 14, 20, 21 and 26. After a far half with a straight column, those entries hold what the near half put there, if it used them. An end nave with a neighbour on its far side is a likely case, since its near column can be tapered while its far one is straight.

Numbers make the first fault concrete. Take a straight column in the last nave with `yF` 20000, `c0` 400 and `tc` 12. Point 6 has y 20212 and point 8 has y 19788, so 22-23 runs at y 20200 and 24-25 at y 19800. Today slot 14 ends up with the line at 19800, the reference to the one at 20200 is gone, and slot 15 is whatever it was before the call. With the new assignments, slot 14 holds the line at 20200 and slot 15 the line at 19800.

The tapered form with `c0` 300 and the same `yF` shows the other collision. Point 24 has y 19850, so slot 15 first holds a line that starts at the base at y 19850. It then holds 26-3, which belongs to the haunch and starts at the knee plates. Under the new assignments slot 15 keeps the column line, and 26-3 goes to slot 23, the same slot that 0-3 takes in the straight form.

The root cause is that the slots are bare numbers, so nothing in the code shows that 15 or 14 is already taken. Moving three or four numbers would cure today's collisions and leave the next one just as easy to make. I therefore give every slot a name in one local enumeration, with the point pair it holds next to it, and use those names throughout the function. The table also states which lines only one column form or only the last nave draws.

For the lines that have no home I need two more slots. The function fills up to slot 22 today, with the rafter's fourth line, and the array in `EstadoSeccionNave` has 26 entries. Slots 23 and 24 therefore fit without touching the header: 23 for the outer face of the haunch's lower flange and 24 for the straight column's top. Slot 25 stays outside the far half's range, and I leave it alone.

For the leftovers I empty the far half's range once, before the first point is set: points 0 to 38 and slots 0 to 24. The alternative is to clear only the missing entries inside the straight branches, but that list would have to follow every future change in either form. Clearing at the start is safe because each point the function reads is one that it has set earlier in the same call. Resetting a pointer does not remove anything from the drawing either, because the document owns its entities and `sec` only holds references.

I also considered giving the straight form invented values for points such as 9 or 13. Those points describe where a tapered inner flange crosses the haunch, and a straight column has no such crossing. A plausible coordinate there would hide a mistake in a reader, while an empty entry matches the state of a fresh `EstadoSeccionNave`.

With a nave to the right, `esUltima` is 0 and neither 6-7 nor 22-23 is drawn. Today slot 4 then holds the top 7-19 and slot 14 holds 24-25, so the meaning of both slots depends on the position of the nave. Afterwards both are empty in that case, the top is in slot 24 and 24-25 is in slot 15. I accept this visible difference, because a slot that sometimes means another line is the very fault I want to remove.

That choice means a later step can meet a null pointer where it used to get a wrong line. The far slope and the crane and column-foot steps probably work from the points and not from these slots, but that still has to be checked before this goes in. Any step that does read slot 4, 14 or 15 after the far half should be looked at with the new table beside it.

The drawing must stay identical, so I keep every `traza`, `linea`, `placasUnion` and `dibujarProlongacion` call with its arguments and in its present order. The conditions on `recto` and `nave.esUltima` do not change either. The joint helper puts its plates in the two slots after the one it is given, so the column joint still uses 8 to 10 and the rafter joint 16 to 18. I write their far faces as the joint's slot plus 2, which follows that rule directly.

A test should run the near half and then the far half on the same `sec` for three cases: a tapered far column, a straight one in the last nave, and a straight one with a nave to the right. For each case it should compare the ends of the lines in slots 4, 14, 15, 23 and 24 with the points they are named after, and expect a null pointer where the line is not drawn. In the straight cases it should also expect points 9, 12, 13, 14, 20, 21 and 26 at zero. Finally, it should pin the number and order of the lines in model space, so that the record can change without the section moving.

@@ -7,6 +7,38 @@
 #include "zentariko/comun/seccion_util.h"
 
 using namespace zentariko_dibujo;
+
+namespace {
+
+// Slots of sec.lineasSeccion after the far half: one line each, the same for both column forms.
+// A slot is empty when its line is not drawn. "Nave" is the column side towards the ridge and
+// "Fuera" the side away from it.
+enum RanuraDcha : int {
+    kCierreCartela = 0,      // 10-1, tapered column only
+    kAlaSupExterior = 1,     // 1-2
+    kTestaCartela = 2,       // 2-3
+    kAlaSupInterior = 3,     // 4-5
+    kCaraFuera = 4,          // 6-7, last nave only
+    kAlaInfInterior = 5,     // 10-11
+    kRigidizadorCara = 6,    // 12-9, tapered column only
+    kRigidizadorAlma = 7,    // 13-14, tapered column only
+    kUnionPilar = 8,         // 15-16, with its plates in the next two slots
+    kCaraNave = 11,          // 8-19, or 8 to puntoGrua with a straight column
+    kBase = 12,              // 6-8
+    kRigidizadorFuera = 13,  // 20-21, tapered column only
+    kAlmaFuera = 14,         // 22-23, last nave only
+    kAlmaNave = 15,          // 24-25
+    kUnionCabio = 16,        // 27-28, with its plates in the next two slots
+    kCabio = 19,             // 31-32, with 33-34, 35-36 and 37-38 in the next three slots
+    kAlaInfExterior = 23,    // 26-3, or 0-3 with a straight column
+    kCabezaPilar = 24,       // 7-19, straight column only
+    kNumRanurasDcha = 25
+};
+
+// The far half uses points 0 to 38.
+constexpr int kNumPuntosDcha = 39;
+
+}  // namespace
 
 // Draws the far half on "portico" and leaves its points in sec.puntosSeccion and its lines in
 // sec.lineasSeccion. X runs along the height, from the eave level X0 to the base line G, and Y
@@ -21,6 +53,10 @@
     auto& ls = sec.lineasSeccion;
     auto P = [&](int n) { return sec.punto(n); };
     auto set = [&](int n, Punto p) { sec.punto(n, p); };
+    // sec still holds the near half. The two column forms do not use the same points and slots, so
+    // all of them start empty and none keeps a near value.
+    for (int n = 0; n < kNumPuntosDcha; ++n) set(n, Punto{});
+    for (int k = 0; k < kNumRanurasDcha; ++k) ls[k].reset();
     auto traza = [&](int a, int b) { return linea(estado, P(a), P(b), "portico"); };
     auto portico = [](std::shared_ptr<acad::Line> l) { return enCapa(std::move(l), "portico"); };
 
@@ -56,19 +92,19 @@
     }
     // 3-5. Haunch.
     set(2, pt(P(1).x - (Lc - 20) * std::sin(alfa), P(1).y - (Lc - 20) * std::cos(alfa)));
-    ls[1] = traza(1, 2);
+    ls[kAlaSupExterior] = traza(1, 2);
     {
         // Point 3 lies on the perpendicular to 1-2 through 2. A step of (h1 + 2·th)·cos α in x and
         // -m times that in y has length exactly h1 + 2·th, since cos α·√(1+m²) = 1.
         const double x3 = P(2).x + (h1 + 2 * th) * std::cos(alfa);
         set(3, pt(x3, P(2).y - m * (x3 - P(2).x)));
     }
-    ls[2] = traza(2, 3);
-    if (recto) traza(0, 3);
+    ls[kTestaCartela] = traza(2, 3);
+    if (recto) ls[kAlaInfExterior] = traza(0, 3);
     const Recta F = Par(P(1), P(2), th);
     set(4, enY(P(0).y, F));
     set(5, corte(L(P(2), P(3)), F));
-    ls[3] = traza(4, 5);
+    ls[kAlaSupInterior] = traza(4, 5);
     // 6-8. Base points and the haunch's lower flange.
     set(6, pt(G, yF + c0 / 2 + tc));
     set(8, pt(G, yF - c0 / 2 - tc));
@@ -76,94 +112,94 @@
     const Recta B = Par(P(0), P(3), -th);
     set(10, enY(P(0).y, B));
     set(11, corte(L(P(2), P(3)), B));
-    ls[5] = traza(10, 11);
+    ls[kAlaInfInterior] = traza(10, 11);
 
     // 9-10. Knee and its plates.
     Recta W{};
     if (!recto) {
-        ls[0] = traza(10, 1);
+        ls[kCierreCartela] = traza(10, 1);
         set(12, corte(L(P(8), P(9)), L(P(10), P(11))));
-        ls[6] = traza(12, 9);
+        ls[kRigidizadorCara] = traza(12, 9);
         // W keeps the 12-9 slope with the intercept of 8-9 moved by -tc; 12 lies on 8-9, so both
         // lines have the same slope.
         W = Recta{L(P(12), P(9)).m, Par(P(8), P(9), -tc).b};
         set(13, corte(W, L(P(10), P(11))));
         set(14, corte(W, L(P(4), P(5))));
-        ls[7] = traza(13, 14);
-        ls[8] = portico(dibujarProlongacion(estado, P(10), P(12), 112, 112));
-        set(15, inicio(ls[8]));
-        set(16, fin(ls[8]));
+        ls[kRigidizadorAlma] = traza(13, 14);
+        ls[kUnionPilar] = portico(dibujarProlongacion(estado, P(10), P(12), 112, 112));
+        set(15, inicio(ls[kUnionPilar]));
+        set(16, fin(ls[kUnionPilar]));
     } else {
         set(16, pt(P(1).x - 112, P(1).y + 40));
         set(15, pt(P(1).x + 112 + h0 + 2 * th, P(16).y));
-        ls[8] = traza(15, 16);
+        ls[kUnionPilar] = traza(15, 16);
     }
     // Plates at 20 and 40 from the knee line, which is extended 112 at each end, fill slots 9 and
     // 10. Their far face 17-18 is where the column top and outer face stop.
-    placasUnion(estado, sec, 8, 1);
-    set(17, inicio(ls[10]));
-    set(18, fin(ls[10]));
+    placasUnion(estado, sec, kUnionPilar, 1);
+    set(17, inicio(ls[kUnionPilar + 2]));
+    set(18, fin(ls[kUnionPilar + 2]));
     const Recta placas = L(P(17), P(18));
 
     // 11-13. Column top, outer face, base line.
     if (!recto) {
         set(7, corte(L(P(6), P(0)), placas));
         set(19, corte(L(P(8), P(9)), placas));
-        ls[11] = traza(8, 19);
-    } else {
-        ls[4] = traza(7, 19);
+        ls[kCaraNave] = traza(8, 19);
+    } else {
+        ls[kCabezaPilar] = traza(7, 19);
         // puntoGrua lies on the column's outer face line through 8, at the x of plate end 15, and
         // is kept in sec as the crane reference.
         sec.puntoGrua = pt(P(15).x, P(8).y);
-        ls[11] = linea(estado, P(8), sec.puntoGrua, "portico");
-    }
-    if (nave.esUltima == 1) ls[4] = traza(6, 7);
-    ls[12] = traza(6, 8);
-
-    // 14. Web sides of the flanges.
+        ls[kCaraNave] = linea(estado, P(8), sec.puntoGrua, "portico");
+    }
+    if (nave.esUltima == 1) ls[kCaraFuera] = traza(6, 7);
+    ls[kBase] = traza(6, 8);
+
+    // 14. Web sides of the flanges, and the haunch's lower face from the knee plates on.
     if (!recto) {
         set(24, pt(G, yF - c0 / 2));
         set(25, corte(W, placas));
-        ls[15] = traza(24, 25);
+        ls[kAlmaNave] = traza(24, 25);
         const Recta V = Par(P(1), P(10), tc);
         set(20, corte(V, L(P(10), P(11))));
         set(21, corte(V, L(P(4), P(5))));
-        ls[13] = traza(20, 21);
+        ls[kRigidizadorFuera] = traza(20, 21);
         set(22, pt(G, yF + c0 / 2));
         set(23, pt(corte(V, placas).x, P(22).y));
-        ls[14] = traza(22, 23);
+        ls[kAlmaFuera] = traza(22, 23);
         set(26, corte(Par(P(10), P(11), th), L(P(16), P(18))));
-        ls[15] = traza(26, 3);
+        ls[kAlaInfExterior] = traza(26, 3);
     } else {
         set(22, pt(G, P(6).y - tc));
         set(23, pt(xEnR(yF + c0 / 2), yF + c0 / 2));
         set(24, pt(G, P(8).y + tc));
         set(25, pt(xEnR(yF - c0 / 2), yF - c0 / 2));
-        if (nave.esUltima == 1) ls[14] = traza(22, 23);
-        ls[14] = traza(24, 25);
+        if (nave.esUltima == 1) ls[kAlmaFuera] = traza(22, 23);
+        ls[kAlmaNave] = traza(24, 25);
     }
 
     // 15. Plates between haunch and rafter.
-    ls[16] = portico(dibujarProlongacion(estado, P(3), P(2), 112, 112));
-    set(27, inicio(ls[16]));
-    set(28, fin(ls[16]));
+    ls[kUnionCabio] = portico(dibujarProlongacion(estado, P(3), P(2), 112, 112));
+    set(27, inicio(ls[kUnionCabio]));
+    set(28, fin(ls[kUnionCabio]));
     // A lado of -1 puts these plates on the negative side of 3-2 under the kit's side rule, in
     // slots 17 and 18.
-    placasUnion(estado, sec, 16, -1);
-    set(29, inicio(ls[18]));
-    set(30, fin(ls[18]));
+    placasUnion(estado, sec, kUnionCabio, -1);
+    set(29, inicio(ls[kUnionCabio + 2]));
+    set(30, fin(ls[kUnionCabio + 2]));
 
     // 16. Rafter, 20 past the ridge axis.
     const Recta empalme = L(P(29), P(30));
     set(31, corte(L(P(1), P(2)), empalme));
     set(32, enY(yR + 20, L(P(1), P(2))));
-    ls[19] = traza(31, 32);
+    ls[kCabio] = traza(31, 32);
     const double pendienteCabio = L(P(31), P(32)).m;
     const double distancias[] = {tr, r0 + tr, r0 + 2 * tr};
     for (int k = 0; k < 3; ++k) {
         const Recta E{pendienteCabio, Par(P(31), P(32), distancias[k]).b};
         set(33 + 2 * k, corte(E, empalme));
         set(34 + 2 * k, enY(yR + 20, E));
-        ls[20 + k] = traza(33 + 2 * k, 34 + 2 * k);
+        ls[kCabio + 1 + k] = traza(33 + 2 * k, 34 + 2 * k);
     }
 }
